The app's common state UI does more than pass calls on to the game screen. It also answers questions: whether there is a game screen, which player is viewed, the two autosave preferences, the replay time, and which rules set replaces a missing one. The tests check only calls that return nothing, so a wrong answer would go unnoticed. Please cover these questions with no screens installed and with screens installed. The rules set question must also be shown to reach the screens from the window's thread only, because another thread must not open a dialog.

The present test of the game screen's calls installs a `Screens` object that overrides five functions, all returning `void`. Each override pushes its own name into `heard`, and the test compares the list at the end. That proves the calls arrive in order, but it says nothing about the functions of `ICommonStateUI` that return a value. `HasGameScreen`, `GetViewedPlayer`, `IsAutosaveOn`, `IsAutosaveTwice`, `GetReplayTime` and `ChooseMissingUnitset` are all overridden in `CAppCommonStateUI`, and the game relies on what they return.

A forwarded question can go wrong in ways a forwarded call cannot. The no-screen answer may be wrong, the screens' answer may be dropped, or two similar questions may be crossed. The only line that runs before `SetScreens(&screens)` is `RefreshMailAndTradeEntries`, and its sole requirement is that nothing breaks. So the defaults of a program without a game screen are not pinned down there at all.

`GetViewedPlayer` shows the gap well. The interface documents 0 as the server world and -1 as none. If the answer without screens became 0, the present lines would still pass, because they never ask. With the new checks, the expected value before installation is -1, so 0 fails. Once the screens are installed, the fake answers 3 and the test expects 3, so a constant -1 fails as well.

The two autosave preferences need more care. If the fake answered true to both, an `IsAutosaveTwice` that mistakenly asked `IsAutosaveOn` would still pass. I therefore give the fake two flags, starting with `autosaveOn` true and `autosaveTwice` false, and check both answers. Then I reverse the flags and check both again. Each preference is thus seen as true while the other is false, which exposes a swap in either direction.

`GetReplayTime` has two results, the returned flag and the value written through the reference. Without screens I start `replayTime` at -1.0f, expect false, and expect -1.0f to be still there, so a caller's variable is left alone when there is no replay. With screens the fake writes 2.5f and returns true. Since 2.5f is exactly representable as a float, a plain `EXPECT_EQ` is sound and no tolerance is needed.

`ChooseMissingUnitset` deserves its own test, because its rule concerns threads rather than simple forwarding. `CAppCommonStateUI` remembers the thread it is made on and returns an empty `CString` when asked from any other. The test asks first without screens, then from a `std::thread` with screens installed, then from the test's own thread. For the second question, the returned text must be empty and `asked` must also be empty. Checking only the returned text would miss a dialog that was opened and then ignored. On the window's thread the answer must be `Chosen rules`, and `asked` must hold `Load` followed by `Select a new ruleset?`, which also catches swapped arguments.

The answer obtained on the other thread goes into a local `CString` that starts as `not asked`, and I read it only after `join`. A lambda that failed to store its result would therefore not look like an empty answer. Joining first also means `screens.asked` is never read while the other thread might touch it. The screens are installed before that thread starts, so the test introduces no race on the pointer.

I considered adding the value-returning functions to `heard` in the same way as the calls. That would require changing a vector from `const` functions, and it would record that a question was asked without showing that its answer came back. Comparing the answers directly is simpler and leaves the existing list of five names as it is. The single-thread questions fit in the existing test, since it already has the states before and after installation. After `SetScreens(nullptr)` I ask two of them again, so that removing the screens is shown to restore false and -1 rather than leave the last answers in place.

Everything needed is already available: `std::thread`, `std::vector` and the interface come from the present includes, so no new header is required. The comments at the top of the file and above the existing test describe only boxes and calls, so they have to mention the questions too. The program's behaviour is unchanged, and the checks follow directly from the forwarding functions as they are written.

@@ -1,6 +1,7 @@
 // The program's boxes for the game in progress: shown at once on the window's
 // thread; asked from another thread, kept and shown when the window's
-// command comes.
+// command comes. The calls and questions for the game screen go to the
+// installed screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,35 @@
     qel::SetHostServices(nullptr);
 }
 
+// The screens are asked for a missing rules set on the window's thread only;
+// from another thread, or without screens, none is chosen.
+TEST(AppCommonStateUI, TheMissingRulesSetIsAskedForOnTheWindowsThread) {
+    struct Screens : ICommonStateUI {
+        std::vector<CString> asked;
+        CString ChooseMissingUnitset(const CString& title, const CString& question) override {
+            asked.push_back(title);
+            asked.push_back(question);
+            return L"Chosen rules";
+        }
+    } screens;
+    CAppCommonStateUI ui;  // this thread is the window's
+    EXPECT_TRUE(ui.ChooseMissingUnitset(L"Load", L"Select a new ruleset?").IsEmpty());
+    ui.SetScreens(&screens);
+
+    CString elsewhere = L"not asked";
+    std::thread server([&] { elsewhere = ui.ChooseMissingUnitset(L"Load", L"Select a new ruleset?"); });
+    server.join();
+    EXPECT_TRUE(elsewhere.IsEmpty());
+    EXPECT_TRUE(screens.asked.empty()) << "no dialog off the window's thread";
+
+    EXPECT_EQ(ui.ChooseMissingUnitset(L"Load", L"Select a new ruleset?"), CString(L"Chosen rules"));
+    EXPECT_EQ(screens.asked, (std::vector<CString>{L"Load", L"Select a new ruleset?"}));
+    ui.SetScreens(nullptr);
+}
+
 // The world's calls for the game screen reach the installed screens, the
-// new mail's refresh of the reports panel among them.
+// new mail's refresh of the reports panel among them. Its questions get the
+// screens' answers, or those of a program without a game screen.
 TEST(AppCommonStateUI, TheWorldsCallsReachTheInstalledScreens) {
     struct Screens : ICommonStateUI {
         std::vector<std::string> heard;
@@ -58,10 +86,23 @@
         void RefreshMailAndTradeEntries() override { heard.push_back("RefreshMailAndTradeEntries"); }
         void ShowMessageLine(const CInstantMessageLine&) override { heard.push_back("ShowMessageLine"); }
         void UpdateSubmittedTurnsDisplay() override { heard.push_back("UpdateSubmittedTurnsDisplay"); }
+        bool autosaveOn = true, autosaveTwice = false;
+        bool HasGameScreen() const override { return true; }
+        int GetViewedPlayer() const override { return 3; }
+        bool IsAutosaveOn() const override { return autosaveOn; }
+        bool IsAutosaveTwice() const override { return autosaveTwice; }
+        bool GetReplayTime(float& time) const override { time = 2.5f; return true; }
     } screens;
     CAppCommonStateUI ui;
     ICommonStateUI& world = ui;
     world.RefreshMailAndTradeEntries();  // no screens yet: nothing to tell
+    float replayTime = -1.0f;
+    EXPECT_FALSE(world.HasGameScreen());
+    EXPECT_EQ(world.GetViewedPlayer(), -1);
+    EXPECT_FALSE(world.IsAutosaveOn());
+    EXPECT_FALSE(world.IsAutosaveTwice());
+    EXPECT_FALSE(world.GetReplayTime(replayTime));
+    EXPECT_EQ(replayTime, -1.0f) << "no replay: the time stays as it was";
     ui.SetScreens(&screens);
     world.BeginNewTurn();
     world.RefreshGameScreen();
@@ -70,7 +111,19 @@
     world.UpdateSubmittedTurnsDisplay();
     EXPECT_EQ(screens.heard, (std::vector<std::string>{"BeginNewTurn", "RefreshGameScreen", "RefreshMailAndTradeEntries",
                                                        "ShowMessageLine", "UpdateSubmittedTurnsDisplay"}));
+    EXPECT_TRUE(world.HasGameScreen());
+    EXPECT_EQ(world.GetViewedPlayer(), 3);
+    EXPECT_TRUE(world.GetReplayTime(replayTime));
+    EXPECT_EQ(replayTime, 2.5f);
+    EXPECT_TRUE(world.IsAutosaveOn());
+    EXPECT_FALSE(world.IsAutosaveTwice());
+    screens.autosaveOn = false;
+    screens.autosaveTwice = true;
+    EXPECT_FALSE(world.IsAutosaveOn());
+    EXPECT_TRUE(world.IsAutosaveTwice());
     ui.SetScreens(nullptr);
+    EXPECT_FALSE(world.HasGameScreen());
+    EXPECT_EQ(world.GetViewedPlayer(), -1);
 }
 
 }  // namespace
